The fake shell in the tray icon tests can only accept everything or refuse everything. A test therefore cannot tell whether a call failed because the shell refused it or because the icon was not in the tray, and a refused modify is not tested at all. We want tests to be able to refuse chosen actions while the others still succeed. The tests should then pin down what a refused add, modify or delete leaves behind: whether the icon still counts as shown, what the next call sends, and what destruction removes.

The fake shell records every request and then answers with a single member, `result`, which starts at 1. A test that wants a refusal sets it to 0 and later sets it back to 1. The answer does not depend on `action`, so while `result` is 0 an add, a modify and a delete are all refused alike. That is enough to make one call fail, but it says little about why the call failed.

The weakness shows most clearly with `ShowTip`. Its contract in the header is that it returns the shell's result, or 0 when the icon is not in the tray. Suppose a test refuses an add through `result = 0` and then calls `ShowTip`. A return value of 0 is expected, but a tray that wrongly sent a modify would also get 0 from the fake. The check would pass for correct and broken code alike.

If only `NIM_ADD` is refused, the same sequence becomes decisive. `Init` with `icon_a_` returns 0 because the add is refused. `ShowTip` must still return 0, although the fake would answer 1 to a modify. A wrapper that forgot to look at its own state would return 1 and fail the check. This is the main reason why the refusal should depend on the action.

The second gap is the refused modify. The comment on `result` speaks of refusing an add or a removal, and those are the two cases that use it. A modify is the action behind every balloon and every icon change after the first, so it is the request a running program probably sends most often. If a refused modify made the wrapper forget the icon, the next `Init` would send a second add and destruction would leave the icon behind.

The header settles what to expect here. `IsAdded` tells whether the shell accepted the icon and it has not been removed since. A refused modify removes nothing, so the icon still counts as added. `Init` adds the icon or modifies it once added, so the call after a refused modify has to be another modify. Both expectations follow from the documented contract and not from a guess about the implementation.

I replace `result` with a set of refused actions, called `refused`. `NotifyIcon` returns 0 when the action is in the set and 1 otherwise. An empty set accepts everything, which matches the present default of 1, so tests that never touch the answer behave as before. A test writes `shell_.refused = {ds::NIM_DELETE}` and later calls `shell_.refused.clear()`, which reads as plainly as the two assignments to `result`.

I considered keeping `result` next to the set, but then two members would decide one answer and a reader would have to know which one wins. A queue of scripted answers, one per call, is another option. It ties each test to the exact number of requests, and an extra request would shift the remaining answers and make the failure hard to read. Refusing by action states the intent directly.

Several of the new cases are about the order of requests, so the fake also gets `Actions()`, which returns the recorded actions as a vector of integers. Comparing that with an expected list checks the count and the order together. `Last()` stays useful for looking at one record, but it cannot show that an unwanted extra request came earlier. The method includes refused requests, because the fake records a call before it decides on the answer.

For the refused modify I set the refusal before the first `Init`, which also proves that an add still goes through. `ShowTip` and a second `Init` with `icon_b_` then both return 0, and `IsAdded` stays true after each. Once the set is cleared, the same two kinds of call return 1. The whole sequence, including destruction, should be one add, four modifies and one delete. With the single `result` member, the add at the start would have been refused too.

The retry case in the failed-add test changes from `result = 0` to refusing `NIM_ADD`, and its existing checks stay. It gains a check that `IsAdded` is false and the decisive `ShowTip` check described above. The order matters: the check that the last action is an add comes before the `ShowTip` call, so it still refers to the refused add. The retry that follows is unaffected, because clearing the set restores acceptance.

The refused removal through `Init` with a null icon also moves to the new form, with `NIM_DELETE` as the refused action. The comment above it says that the icon stays marked as shown, yet the lines there only show this indirectly through the destructor. I add a direct `IsAdded` check and a check that the refused request really was a delete. The existing expectation of one delete on destruction remains.

A direct call to `Delete` deserves its own case, because the header promises the shell's result. With `NIM_DELETE` refused it should return 0, and a balloon must still work afterwards, since the modify is accepted. After the refusal is lifted, `Delete` returns 1, `IsAdded` becomes false, and a further `ShowTip` returns 0. The expected sequence is add, delete, modify, delete, so destruction sends nothing more.

The last case covers an icon that is added, removed and then refused when it is added again. `IsAdded` has to be false at the end, and `Delete` has to return 1 because there is nothing to remove. The return value alone proves little here, since the fake would also answer 1 to a delete. The action list makes the difference: it must be add, delete, add, with no delete after the refused add, either from `Delete` or from the destructor.

The remaining changes are small. The set needs the standard `<set>` header, and the comment at the top of the tests should say that the fake can refuse single actions. I rely on the documented contract of the wrapper for the new expectations, and nothing outside the tests has to change. I leave out checks on the contents of a delete record, because the header does not say which fields a removal carries beyond what the existing tests establish.

@@ -2,10 +2,13 @@
  * Tests the tray icon wrapper against a fake shell that records each request, so the action and
  * record sent for each state change can be checked. Init adds, modifies or deletes depending on
  * whether the icon is already shown and whether an icon is given. ShowTip sends balloon text as a
- * modify. Delete and the destructor remove a shown icon only once. The fixture installs the fake
- * shell and a live message target before each test and removes both afterwards.
+ * modify. Delete and the destructor remove a shown icon only once. The fake shell can be told to
+ * refuse single actions, which shows what a refused add, modify or delete leaves behind. The
+ * fixture installs the fake shell and a live message target before each test and removes both
+ * afterwards.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,18 @@
   };
   int NotifyIcon(int action, const ds::TrayIcon& record) override {
     calls.push_back(Call{action, record});
-    return result;
+    return refused.count(action) == 0 ? 1 : 0;
+  }
+  // The recorded actions in the order they arrived, refused ones included.
+  std::vector<int> Actions() const {
+    std::vector<int> actions;
+    for (const Call& call : calls) actions.push_back(call.action);
+    return actions;
   }
   std::vector<Call> calls;
-  // Returned to the tray as the shell's answer; tests set it to 0 to make the shell refuse an add
-  // or a removal.
-  int result = 1;
+  // The NIM_* actions answered with 0; any other action is answered with 1. Refusing one action
+  // while the rest succeed tells a refusal by the shell from a failure inside the tray object.
+  std::set<int> refused;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -163,6 +172,31 @@
   EXPECT_STREQ(small, "ab\xE4\xB8\xAD");
 }
 
+// A refused modify fails the call but does not lose the icon: later calls modify it again instead
+// of adding it a second time, and the destructor still removes it.
+TEST_F(TrayIconTest, RefusedModifyLeavesTheIconShown) {
+  {
+    ds::TrayIcon tray;
+    shell_.refused = {ds::NIM_MODIFY};
+    // The add is another action, so it still goes through.
+    ASSERT_EQ(tray.Init(1, &icon_a_, "tip", window_, 0x40D), 1);
+
+    EXPECT_EQ(tray.ShowTip("text", "title", 1000, ds::NIIF_INFO), 0);
+    EXPECT_TRUE(tray.IsAdded());
+    EXPECT_EQ(tray.Init(1, &icon_b_, nullptr, 0, 0), 0);
+    EXPECT_TRUE(tray.IsAdded());
+
+    shell_.refused.clear();
+    EXPECT_EQ(tray.Init(1, &icon_b_, nullptr, 0, 0), 1);
+    EXPECT_EQ(Last().record.icon, &icon_b_);
+    EXPECT_EQ(tray.ShowTip("text", "title", 1000, ds::NIIF_INFO), 1);
+    EXPECT_STREQ(Last().record.info, "text");
+  }
+  EXPECT_EQ(shell_.Actions(),
+            (std::vector<int>{ds::NIM_ADD, ds::NIM_MODIFY, ds::NIM_MODIFY, ds::NIM_MODIFY,
+                              ds::NIM_MODIFY, ds::NIM_DELETE}));
+}
+
 // No tray (or a shell not ready yet) fails the add; the retry is an add again, not a modify.
 TEST_F(TrayIconTest, FailedAddIsRetriedAsAnAdd) {
   // With no shell installed, Init fails, and ShowTip fails because the icon was never added.
@@ -173,10 +207,13 @@
 
   ds::SetTrayShell(&shell_);
   // A refused add leaves the icon marked as not added, so the next Init tries an add again.
-  shell_.result = 0;
+  shell_.refused = {ds::NIM_ADD};
   EXPECT_EQ(tray.Init(1, &icon_a_, "tip", window_, 0x40D), 0);
   EXPECT_EQ(Last().action, ds::NIM_ADD);
-  shell_.result = 1;
+  EXPECT_FALSE(tray.IsAdded());
+  // The shell would accept a modify, so this 0 means that the icon is not in the tray.
+  EXPECT_EQ(tray.ShowTip("text", "title", 1000, ds::NIIF_INFO), 0);
+  shell_.refused.clear();
   EXPECT_EQ(tray.Init(1, &icon_a_, "tip", window_, 0x40D), 1);
   EXPECT_EQ(Last().action, ds::NIM_ADD);
   EXPECT_TRUE(tray.IsAdded());
@@ -201,13 +238,50 @@
     ASSERT_EQ(tray.Init(1, &icon_a_, "tip", window_, 0x40D), 1);
     // When the removal is refused, the icon stays marked as shown, so the destructor sends another
     // delete.
-    shell_.result = 0;
+    shell_.refused = {ds::NIM_DELETE};
     EXPECT_EQ(tray.Init(1, nullptr, nullptr, 0, 0), 0);  // the shell refused the removal
-    shell_.result = 1;
+    EXPECT_EQ(Last().action, ds::NIM_DELETE);
+    EXPECT_TRUE(tray.IsAdded());
+    shell_.refused.clear();
     shell_.calls.clear();
   }
   ASSERT_EQ(shell_.calls.size(), 1u);
   EXPECT_EQ(shell_.calls[0].action, ds::NIM_DELETE);
 }
 
+TEST_F(TrayIconTest, RefusedDeleteCanBeRepeated) {
+  {
+    ds::TrayIcon tray;
+    ASSERT_EQ(tray.Init(1, &icon_a_, "tip", window_, 0x40D), 1);
+    shell_.refused = {ds::NIM_DELETE};
+    EXPECT_EQ(tray.Delete(), 0);
+    EXPECT_TRUE(tray.IsAdded());
+    // The icon is still in the tray, so a balloon can be shown over it.
+    EXPECT_EQ(tray.ShowTip("text", "title", 1000, ds::NIIF_INFO), 1);
+
+    shell_.refused.clear();
+    EXPECT_EQ(tray.Delete(), 1);
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_EQ(tray.ShowTip("text", "title", 1000, ds::NIIF_INFO), 0);
+  }
+  // The accepted delete is the last request; destruction sends nothing more.
+  EXPECT_EQ(shell_.Actions(), (std::vector<int>{ds::NIM_ADD, ds::NIM_DELETE, ds::NIM_MODIFY,
+                                                ds::NIM_DELETE}));
+}
+
+TEST_F(TrayIconTest, RefusedAddAfterARemovalLeavesNothingToRemove) {
+  {
+    ds::TrayIcon tray;
+    ASSERT_EQ(tray.Init(1, &icon_a_, "tip", window_, 0x40D), 1);
+    ASSERT_EQ(tray.Delete(), 1);
+    shell_.refused = {ds::NIM_ADD};
+    EXPECT_EQ(tray.Init(1, &icon_a_, "tip", window_, 0x40D), 0);
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_EQ(tray.Delete(), 1);
+  }
+  // Neither Delete nor the destructor sends a delete after the refused add.
+  EXPECT_EQ(shell_.Actions(),
+            (std::vector<int>{ds::NIM_ADD, ds::NIM_DELETE, ds::NIM_ADD}));
+}
+
 }  // namespace
